Every request for a default face texture reads its PPM file again, and readPPM converts the whole raster on the calling thread, one row at a time. The host thread therefore waits on one core for a large texture. A raster with a sample above the maximum value is also converted to its last row before it is refused. Make loading large pictures use the available cores, and refuse such a raster soon after the bad sample is read. Pixel values, row order and the accepted files must stay the same. Small pictures should not pay for threading, and the raster must still not be buffered whole.

The raster part of readPPM is a single loop over the rows of the file. Each pass calls fread for one row into the vector `row`, converts that row to floats and writes it to the mirrored row `rows - 1 - y` of the image. Reading, converting and the first write to the fresh image memory all happen on the calling thread.

That matters because TextureLoader keeps no image: every textureImage() call for a default texture goes through readPPM again, and its contract is to run on the host thread. An 8-bit picture of 4096 by 4096 pixels has 50,331,648 samples. Each one becomes a four-byte float, so about 200 MB of output is written by one core while the host waits.

The conversion is easy to divide. A destination row depends on exactly one source row, no two source rows share a destination, and the lookup table and `scale` are read-only once they are set. The only state shared between rows is `aboveMaximum`, which is a plain flag that only ever goes from false to true.

The file stream is different: it has one position, so the reads have to stay sequential. I therefore read a band of consecutive rows on the calling thread, convert that band in parallel, and then read the next one. cv::parallel_for_ fits this well, because OpenCV core is already used here for the image and the call returns only when its range is finished. The band buffer can then be reused safely.

Reading the whole raster first and converting it in one parallel pass would be simpler. However, the present comment promises that the whole raster is not copied, and the largest accepted pictures would then need a second very large buffer. Starting my own threads would also work, but it would ignore whatever thread count the program has set for OpenCV, so I do not want that either.

A band is about 4 MiB, held in `kBandBytes`. The number of rows is `kBandBytes / rowBytes`, clamped between 1 and the height. The lower bound covers a row that is wider than the band size, where the buffer grows to one row, which is what the present code allocates as well. The upper bound keeps the buffer no larger than the raster of a small picture.

For the 4096 by 4096 picture with one byte per sample, `rowBytes` is 12,288 and a band holds 341 rows. Twelve full bands cover 4,092 rows, and a thirteenth reads the remaining 4. The present lines make 4,096 separate fread calls for the same file. With two bytes per sample a band holds 170 rows, so the file takes 25 bands and the last one has 16 rows.

Small pictures need care, because waking worker threads for a few pixels can cost more than the conversion itself. I pass a stripe count of the band's bytes divided by 65,536, so the work is split into pieces of roughly 64 KiB or more. The division has to be in floating point: an integer division would give 0 for a small band, and parallel_for_ takes a count that is not positive as a request for its default split. A fraction below one should leave the band in a single stripe.

The row order has to survive the split. Row `i` of a band that starts at file row `first` goes to image row `rows - 1 - first - i`, which equals the present `rows - 1 - y` for `y = first + i`. Take a picture one pixel wide and two high with the samples 255, 255, 255, 0, 0, 0. Both rows fall in one band: row 0 of the file goes to image row 1 and row 1 goes to image row 0. The present loop puts them in the same places.

The values have to match bit for bit too, since the picture feeds later computation and tests probably compare it exactly. I move the two conversion loops into `decodeRow8` and `decodeRow16` with their arithmetic unchanged: the table lookup for one-byte samples, and the big-endian value times `scale` for two-byte samples. Neither depends on which thread runs it or in what order, so the thread count cannot influence the output.

Each of these functions returns whether the largest sample in its row stays within the maximum value. It still looks at the whole row instead of leaving at the first bad sample, which keeps the loop simple for the valid files that matter most. The comparison `largest <= maxValue` is the exact opposite of the present `largest > maxValue`, so a sample equal to the maximum remains valid. Several rows may report a bad sample at the same time, so the flag becomes a std::atomic<bool>.

Testing the flag after each band also stops the wasted work on malformed files. Suppose the 4096 by 4096 picture declares a maximum of 100 and its first sample is 200. The present code converts all 4,096 rows and only then returns false. The new loop returns false after the first 341 rows. The answer is the same, and `out` is untouched in both cases because it is assigned only after the loop has finished.

A short read keeps its meaning as well. The check of `remainingBytes` against `rasterBytes` still comes before the image is allocated, and fread can still fall short if the file shrinks in the meantime. The new loop compares the bytes read with the bytes of the current band, including a shorter last band, and returns false on a mismatch. The worker threads touch only readPPM's own local data, such as the band buffer, the table, the image and the atomic flag, so no host call leaves the host thread.

A test should pin down what banding could break: a picture tall enough to need at least two bands with a shorter last one, in both sample widths, with each pixel compared with a value computed from its position in the file. Another case should place one sample above the maximum in the last row, expect false and check that the output matrix is unchanged. The existing small pictures cover the single-band path. The PPM benchmark is the place to check the speed, which I have not measured.

@@ -1,5 +1,7 @@
 #include "facetool/texture_loader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,12 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Raster bytes read at a time (at least one row): enough work to share
+// between threads, little memory next to a large picture.
+constexpr long long kBandBytes = 4LL << 20;
+// Raster bytes worth handing to another thread; a smaller band is one stripe.
+constexpr double kStripeBytes = 65536.0;
 
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -59,6 +67,31 @@
   const long end = std::ftell(file);
   if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return -1;
   return static_cast<long long>(end) - here;
+}
+
+// Converts a row of one-byte samples; `table` holds the float of each byte
+// value. False when a sample is above maxValue.
+bool decodeRow8(const unsigned char* src, float* dst, long long samples, const float* table,
+                long long maxValue) {
+  unsigned char largest = 0;
+  for (long long k = 0; k < samples; ++k) {
+    dst[k] = table[src[k]];
+    largest = src[k] > largest ? src[k] : largest;
+  }
+  return largest <= maxValue;
+}
+
+// Converts a row of big-endian two-byte samples, multiplying by `scale`.
+// False when a sample is above maxValue.
+bool decodeRow16(const unsigned char* src, float* dst, long long samples, float scale,
+                 long long maxValue) {
+  int largest = 0;
+  for (long long k = 0; k < samples; ++k) {
+    const int v = (src[2 * k] << 8) | src[2 * k + 1];
+    dst[k] = static_cast<float>(v) * scale;
+    largest = v > largest ? v : largest;
+  }
+  return largest <= maxValue;
 }
 
 // Asks for large pages over the 2 MiB-aligned inside of a fresh buffer, so
@@ -141,40 +174,37 @@
   // stream that can't tell its size is refused).
   if (remainingBytes(f) < rasterBytes) return false;
 
-  // Row by row through one row buffer: no copy of the whole raster.
+  // Band by band through one buffer of a few rows: no copy of the whole
+  // raster. This thread reads a band, then its rows are converted in parallel.
   const int rows = static_cast<int>(height);
   const int cols = static_cast<int>(width);
   cv::Mat_<cv::Vec3f> image(rows, cols);
   adviseLargePages(image.data, image.total() * image.elemSize());
-  std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
+  const int bandRows = static_cast<int>(std::clamp(kBandBytes / rowBytes, 1LL, height));
+  std::vector<unsigned char> band(static_cast<std::size_t>(rowBytes * bandRows));
   const float scale = static_cast<float>(1.0 / static_cast<double>(maxValue));
   const long long samples = width * 3;
-  // A sample above the maximum value makes the file malformed.
-  bool aboveMaximum = false;
   float table[256];
   for (int v = 0; v < 256; ++v) table[v] = static_cast<float>(v) * scale;
-  for (int y = 0; y < rows; ++y) {
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) return false;
-    const unsigned char* src = row.data();
-    float* dst = image.ptr<float>(rows - 1 - y);
-    if (bytesPerSample == 1) {
-      unsigned char largest = 0;
-      for (long long k = 0; k < samples; ++k) {
-        dst[k] = table[src[k]];
-        largest = src[k] > largest ? src[k] : largest;
+  // A sample above the maximum value makes the file malformed.
+  std::atomic<bool> aboveMaximum{false};
+  for (int first = 0; first < rows; first += bandRows) {
+    const int count = std::min(bandRows, rows - first);
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes * count);
+    if (std::fread(band.data(), 1, bytes, f) != bytes) return false;
+    const auto decodeRows = [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) {
+        const unsigned char* src = band.data() + rowBytes * i;
+        float* dst = image.ptr<float>(rows - 1 - first - i);
+        const bool valid = bytesPerSample == 1
+                               ? decodeRow8(src, dst, samples, table, maxValue)
+                               : decodeRow16(src, dst, samples, scale, maxValue);
+        if (!valid) aboveMaximum = true;
       }
-      aboveMaximum = aboveMaximum || largest > maxValue;
-    } else {
-      int largest = 0;
-      for (long long k = 0; k < samples; ++k) {
-        const int v = (src[2 * k] << 8) | src[2 * k + 1];
-        dst[k] = static_cast<float>(v) * scale;
-        largest = v > largest ? v : largest;
-      }
-      aboveMaximum = aboveMaximum || largest > maxValue;
-    }
-  }
-  if (aboveMaximum) return false;
+    };
+    cv::parallel_for_(cv::Range(0, count), decodeRows, static_cast<double>(bytes) / kStripeBytes);
+    if (aboveMaximum) return false;
+  }
   out = std::move(image);
   return true;
 }
